When a server answers a request with Retry-After and that URL is due to be retried, only that URL waits. New URLs and other retries for the same host keep starting, so a service that has just asked us to slow down still gets our full request rate.

While a retry waits out a Retry-After, no other request to its host should start. Requests already in flight may finish. URLs for other hosts should still get their turn past held ones, with a limit on how many URLs are set aside. Runs against a throttling host may take longer and complete URLs in a different order.

A Retry-After is handled today as a property of one URL. In settle, a non-negative retryAfter replaces the back-off pause, and notBefore is set on that one Transfer before it goes into waiting_. Nothing else learns of it. In startDue, a retry that is not yet due leaves its slot to the next new URL, and that URL is started without any look at its host. The server asked the client to pause, and the client fills the free slot with another request to the same server.

Take ten URLs on one host, four slots, and a first answer of 429 with a Retry-After of 30. Under the present lines, URL 0 gets a notBefore 30 seconds ahead, and URL 4 starts as soon as startDue next finds a free slot. URLs 5 to 9 follow as slots free up, each likely to be refused too and to use up one of its attempts. Under the new lines, URL 4 finds that its host is held for those 30 seconds and is set aside with the same due time. URLs 1 to 3 are already in flight and run to their end.

The hold needs somewhere to live. A map from host to time as a member would be the obvious choice, but it means changing the class declaration. It isn't needed either, because the retry that received the Retry-After sits in waiting_ for at least as long as the hold lasts. I therefore give Transfer a host and a holdsHost flag, and heldUntil derives the hold from waiting_ by taking the latest notBefore among that host's marked entries. No separate record has to be expired. Once the time has passed, the comparison with now stops holding anything, even if a marked entry is still waiting for a slot.

The other retries in waiting_ need care. I could leave their notBefore alone and check the host when looking for a due entry, but then idleWaitMs would see an overdue entry that may not start and return 0, and the network thread would spin. Instead, settle moves the notBefore of every waiting entry for that host up to the new time. That way notBefore always means the earliest permitted start, and neither the search for a due entry nor the computation in idleWaitMs has to change. Only the comment on idleWaitMs needs a new word, because waiting_ no longer contains retries alone. The header's remark beside waiting_ also speaks of retries alone and should be widened when that file is next touched.

Answers can also arrive while a hold is running, since requests in flight are not dropped. Suppose URL A is told to wait 20 seconds, and one second later URL B on the same host is told to wait 5. Today B would start 6 seconds after A's answer. With std::max against heldUntil, B waits until A's time, which is 20 seconds after A's answer. If B is told 60 instead, A moves back to B's time, 61 seconds after A's own answer. A retry on plain back-off, with no Retry-After of its own, is also moved up to the end of a running hold, but it isn't marked and doesn't lengthen the hold.

Zero must not create a hold. It asks for no pause, and libcurl also reports 0 for CURLINFO_RETRY_AFTER when the header is missing, so the flag is set only for retryAfter > 0. The existing retryAfter >= 0 test, which chooses the URL's own pause, treats that 0 as a real answer. That deserves a separate look, and I leave it as it is here because it concerns back-off rather than the host.

For new URLs, the simplest rule would be to stop at the first held one. That would let one throttled host block URLs for every other host behind it in the list. So a held URL goes into waiting_ and next_ moves on. Without a limit, a long single-host list would be copied into waiting_ and searched again and again, so MOST_WAITING stops this at 64 entries. Once waiting_ is that full, a held URL stays at the front of the list, and the new URLs behind it wait as well.

A URL set aside this way keeps attempt at 0, so the hold costs it none of its tries. The hold comes only from a retry that is actually scheduled. If the answer with the Retry-After was the URL's last attempt, the Transfer never reaches waiting_ and nothing is held. I accept that, because the next refused request that still has a try left sets the hold.

Callers can notice two things. A run against a throttling host can take longer, because its other URLs now wait too, and results can come in a different order. fetchAll already promises only completion order, so that contract holds.

A test should use a local server that answers the first request with 429 and a Retry-After of 1, then check that no new request to that host arrives within that second except those already in flight. A second case should interleave another host's URLs and check that they complete during the hold. A third should answer 503 without the header and check that new URLs keep starting.

@@ -4,7 +4,7 @@
  * collectFinished. Each finished handle goes to settle, which either parks it in waiting_ with a
  * due time for a retry or turns it into an Arrival for hand. The consuming thread calls takeNext.
  * When the queue is full no request starts, and takeNext wakes the multi handle once it frees
- * room.
+ * room. While a retry waits out a server's Retry-After, no other request to that host starts.
  */
 #include "tools/prep/transfer_loop.h"
 
@@ -30,6 +30,23 @@
 
 // Longest sleep of the network thread, so that it sees stopFlag soon.
 constexpr int LONGEST_POLL_MS = 100;
+
+// With this many entries in waiting_ no further URL of a held host is set
+// aside, so that a long list is not copied there while its host pauses.
+constexpr size_t MOST_WAITING = 64;
+
+// The time until which a Retry-After holds back all requests to host: the latest due time among
+// the host's waiting retries marked holdsHost, or the clock's epoch when there is none.
+template <typename Waiting>
+Clock::time_point heldUntil(const Waiting& waiting, const std::string& host)
+{
+    Clock::time_point until{};
+    for (const auto& transfer : waiting) {
+        if (transfer->holdsHost && transfer->host == host)
+            until = std::max(until, transfer->notBefore);
+    }
+    return until;
+}
 
 // libcurl write callback: appends each chunk to the Transfer's body and reports all of it taken,
 // since a shorter count makes libcurl abort the transfer.
@@ -80,11 +97,13 @@
 
 } // namespace
 
-// One URL's request: its index into urls_, its easy handle while in flight (null while waiting),
-// the body so far, the retries already made, and for a waiting retry the earliest time to start
-// again.
+// One URL's request: its index into urls_, its host, its easy handle while in flight (null while
+// waiting), the body so far, the retries already made, and in waiting_ the earliest time to start.
+// holdsHost marks a retry that waits out a Retry-After, which holds back its whole host.
 struct TransferLoop::Transfer {
     size_t index = 0;
+    std::string host;
+    bool holdsHost = false;
     CURL* easy = nullptr;
     std::string body;
     int attempt = 0;
@@ -152,8 +171,8 @@
     }
     const Clock::time_point now = Clock::now();
     while (active_.size() < slots) {
-        // A retry whose time has come goes before new URLs; a retry not yet due leaves its slot to
-        // the next new URL.
+        // A waiting entry whose time has come goes before new URLs; one not yet due leaves its slot
+        // to the next new URL whose host is not held.
         const auto due = std::find_if(waiting_.begin(), waiting_.end(),
                                       [&](const auto& transfer) { return transfer->notBefore <= now; });
         if (due != waiting_.end()) {
@@ -161,9 +180,21 @@
             waiting_.erase(due);
             start(std::move(transfer));
         } else if (next_ < urls_.size()) {
+            std::string host = hostOf(urls_[next_]);
+            const Clock::time_point held = heldUntil(waiting_, host);
+            const bool hostHeld = held > now;
+            if (hostHeld && waiting_.size() >= MOST_WAITING)
+                break;
             auto transfer = std::make_unique<Transfer>();
             transfer->index = next_++;
-            start(std::move(transfer));
+            transfer->host = std::move(host);
+            if (hostHeld) {
+                // Set aside, so that URLs of other hosts behind it get the slot.
+                transfer->notBefore = held;
+                waiting_.push_back(std::move(transfer));
+            } else {
+                start(std::move(transfer));
+            }
         } else {
             break;
         }
@@ -253,6 +284,17 @@
             pause = std::min(static_cast<double>(retryAfter), LONGEST_RETRY_AFTER);
         ++transfer->attempt;
         transfer->notBefore = Clock::now() + std::chrono::milliseconds(static_cast<long long>(pause * 1000.0));
+        // A Retry-After speaks for the whole host: this retry waits out a hold already running, and
+        // its own Retry-After moves the host's other waiting entries back. Zero holds nothing, as
+        // libcurl also reports it when the header is missing.
+        transfer->notBefore = std::max(transfer->notBefore, heldUntil(waiting_, host));
+        transfer->holdsHost = retryAfter > 0;
+        if (transfer->holdsHost) {
+            for (auto& other : waiting_) {
+                if (other->host == host)
+                    other->notBefore = std::max(other->notBefore, transfer->notBefore);
+            }
+        }
         waiting_.push_back(std::move(transfer));
         return;
     }
@@ -305,7 +347,7 @@
 }
 
 // With transfers in flight the poll returns on socket activity, so the longest wait is used. With
-// only retries waiting it sleeps until the earliest is due, clamped to 0-100 ms: 40 ms ahead gives
+// only waiting_ filled it sleeps until the earliest is due, clamped to 0-100 ms: 40 ms ahead gives
 // 40, overdue gives 0, 2 s ahead gives 100.
 int TransferLoop::idleWaitMs() const
 {
